When a check in the data folder tests fails, the output says too little to act on. A wrong base folder is reported with the XDG value alone, so the other three variables have to be looked up. A failed mkdir or access shows only a return value, without the path in full or the system's reason. The check that the older folder is gone also accepts any access error as proof. Failures should state the variables, the path, the reason and the older folder being tried, and only a missing path should count as gone.

These tests check a rule with several inputs and a move on disk, so a failure is only useful if it says which inputs were in play and what the file system answered. At present it says little of either. The base folder check appends `(c.xdg ? c.xdg : "-")`, and the folder checks compare the raw results of `::mkdir` and `::access` with 0. In both situations the test already holds the information that a reader would want, and drops it.

In the base folder check, the XDG value is only one of the four variables that `DataFolderEnv` is built from. A case with LOCALAPPDATA set to "/L" and XDG_DATA_HOME set to "/X" gets the note "/X", and so does a case where LOCALAPPDATA is not set at all. An empty XDG_DATA_HOME adds an empty note, which looks as if there were none. `EXPECT_EQ` does print the two base folders, but the reader still has to work back from them to the inputs.

I want that message to carry all four variables by name, with an empty value distinct from an absent one. The comment above the test says that an empty XDG value counts as not applying, so that distinction is part of what is being tested. With only USERPROFILE set to "/P", the note today is "-". With `env_text` it becomes `LOCALAPPDATA not set, XDG_DATA_HOME not set, HOME not set, USERPROFILE="/P"`. An empty XDG value reads `XDG_DATA_HOME=""`. The helper takes the `DataFolderEnv` itself instead of the case's raw pointers, so the message shows exactly what `data_base_folder` receives.

The folder checks have a different gap. When `::mkdir` fails, `ASSERT_EQ` prints the expression and -1, while the reason stays in errno and the temporary path is never printed. The second mkdir of `c.older` shows why this matters. If the move left the older folder behind, the check before it fails without stopping the test, and this mkdir then fails as well because the folder exists. Today that second failure is a bare -1. With `make_folder` it names the path and gives the system's text for EEXIST, which points straight back to the folder that did not move.

The check for a vanished folder is also looser than its comment. `EXPECT_NE(::access(...), 0)` passes for any error, so a parent that can no longer be searched would count as proof that the older folder is gone. `folder_gone` accepts ENOENT alone. If access succeeds, it reports that the path is still there; for any other errno it reports the failed call. After a successful move the parent of the old path still exists, since it is either the home folder or `.local/share` inside it, so ENOENT is the answer to expect and the stricter check holds for both older folders.

I return `testing::AssertionResult` from these helpers because it fits the existing split between `ASSERT_` and `EXPECT_`. A failed mkdir must still end the test at the calling line, which an assertion inside a void helper would not do by itself. With a returned result, `ASSERT_TRUE` stays in the test body, the reported line is the one that asked for the folder, and the text from the helper is printed beside it. Appending `std::strerror(errno)` to each existing assertion would also work, but it would repeat the same expression at every mkdir, and by the time it is evaluated the assertion machinery has already run and may have disturbed errno.

That ordering matters inside the helpers too. Building an `AssertionFailure` allocates memory, and library calls are allowed to change errno. For this reason `call_failed` takes the error as an `int` parameter: the value is copied when the helper is called, before any message is put together. The call name and path are passed without conversion, so nothing runs between the system call and that copy except the comparison of its result.

In the loop over the older folders, some checks do not say which folder is being tried. The comparison of the returned path is an example: a mismatch shows two paths under a temporary home, and neither has to mention the older name. A `SCOPED_TRACE` with `c.older` at the start of each pass attaches it to every failed assertion that follows in that pass. The `<< c.older` on the two access checks then becomes redundant, because the trace gives the relative name and the helper gives the full path. For the second case, the trace reads "older folder: Tarnwell".

The last test makes its older folder with the same kind of mkdir, so it goes through `make_folder` as well. Its setup remains that single folder, since the missing parents are the point of the test. The mode stays 0700 in the helper, as in the calls it replaces, so the folders on disk are the same as before.

No new test case is needed, because the change concerns what existing checks say when they fail, plus the one condition that becomes stricter. The presence check still requires access to succeed. The two additional headers, `<cerrno>` and `<cstring>`, are standard ones for `errno`, `ENOENT` and `std::strerror`. The exact wording of a reason depends on the C library, which is fine, since no check compares it.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,41 @@
 // below has rows for both.
 std::optional<std::string> opt(const char* v) {
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// All four variables for a failure message; one that is not set reads differently from one that
+// is set but empty.
+std::string env_text(const DataFolderEnv& env) {
+    auto one = [](const char* name, const std::optional<std::string>& value) {
+        return std::string(name) + (value ? "=\"" + *value + "\"" : " not set");
+    };
+    return one("LOCALAPPDATA", env.localappdata) + ", " + one("XDG_DATA_HOME", env.xdg_data_home) +
+           ", " + one("HOME", env.home) + ", " + one("USERPROFILE", env.userprofile);
+}
+
+// A failure that names the call, the path and the system's reason. `error` is errno as the call
+// left it, taken by value before the message is built.
+testing::AssertionResult call_failed(const char* call, const std::string& path, int error) {
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+    return call_failed("mkdir", path, errno);
+}
+
+testing::AssertionResult folder_present(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return testing::AssertionSuccess();
+    return call_failed("access", path, errno);
+}
+
+// Only ENOENT counts as gone; any other error says nothing about the folder and is a failure.
+testing::AssertionResult folder_gone(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) {
+        return testing::AssertionFailure() << path << " is still there";
+    }
+    if (errno == ENOENT) return testing::AssertionSuccess();
+    return call_failed("access", path, errno);
 }
 
 // Each variable wins only when those before it do not apply. An empty XDG value counts as not
@@ -45,7 +82,7 @@
     };
     for (const Case& c : cases) {
         DataFolderEnv env{opt(c.local), opt(c.xdg), opt(c.home), opt(c.profile)};
-        EXPECT_EQ(tarn::data_base_folder(env), c.base) << (c.xdg ? c.xdg : "-");
+        EXPECT_EQ(tarn::data_base_folder(env), c.base) << env_text(env);
     }
 }
 
@@ -58,23 +95,25 @@
         // for the second.
         TempDir dir;
         DataFolderEnv env{std::nullopt, std::nullopt, dir.path(), std::nullopt};
+        // Names the case in every failed check below.
+        SCOPED_TRACE(std::string("older folder: ") + c.older);
         // mkdir makes one level at a time, so the parent has to come first.
-        ASSERT_EQ(::mkdir(dir.file(".local").c_str(), 0700), 0);
-        ASSERT_EQ(::mkdir(dir.file(".local/share").c_str(), 0700), 0);
-        ASSERT_EQ(::mkdir(dir.file(c.older).c_str(), 0700), 0);
+        ASSERT_TRUE(make_folder(dir.file(".local")));
+        ASSERT_TRUE(make_folder(dir.file(".local/share")));
+        ASSERT_TRUE(make_folder(dir.file(c.older)));
         testing_support::write_file(dir.file(std::string(c.older) + "/index.tarn"), "x");
 
         EXPECT_EQ(tarn::data_folder(env), dir.file(".local/share/Tarnwell"));
         EXPECT_EQ(testing_support::read_file(dir.file(".local/share/Tarnwell/index.tarn")), "x");
         // The old path must be gone: a copy that left it behind would fail here.
-        EXPECT_NE(::access(dir.file(c.older).c_str(), F_OK), 0) << c.older;
+        EXPECT_TRUE(folder_gone(dir.file(c.older)));
 
         // With the new folder there, an older one stays where it is.
-        ASSERT_EQ(::mkdir(dir.file(c.older).c_str(), 0700), 0);
+        ASSERT_TRUE(make_folder(dir.file(c.older)));
         // Only the effect on disk matters in this second call, which finds the new folder made by
         // the first.
         tarn::data_folder(env);
-        EXPECT_EQ(::access(dir.file(c.older).c_str(), F_OK), 0) << c.older;
+        EXPECT_TRUE(folder_present(dir.file(c.older)));
     }
 }
 
@@ -83,7 +122,7 @@
 TEST(DataFolder, HomeFolderOfAnEarlierVersionMovesWhenTheShareFolderIsMissing) {
     TempDir dir;
     DataFolderEnv env{std::nullopt, std::nullopt, dir.path(), std::nullopt};
-    ASSERT_EQ(::mkdir(dir.file("Tarnwell").c_str(), 0700), 0);
+    ASSERT_TRUE(make_folder(dir.file("Tarnwell")));
     testing_support::write_file(dir.file("Tarnwell/index.tarn"), "y");
     EXPECT_EQ(tarn::data_folder(env), dir.file(".local/share/Tarnwell"));
     EXPECT_EQ(testing_support::read_file(dir.file(".local/share/Tarnwell/index.tarn")), "y");
